When one of the two threads that follow an installation cannot be started, `_install` kills the running child outright with SIGKILL. The job then has no chance to end its own children or tidy up, and a package can be left half installed.

Such a run should first be asked to stop with SIGTERM, get about five seconds to finish, and be killed only if it is still running then. Other users of the install state must not be held up during that wait. The failure signal for an unread run may therefore arrive a few seconds later than today, and a run that completes within the grace time may be reported with its real result.

`_install` has two places where it gives up on a child that is already running. In the first, the thread for `_analyze_install_output` does not start, so nobody would read the output or report the end. In the second, the reader is running but the thread for `_monitor_install_progress` does not start. Both handlers go straight to `child->send_signal(SIGKILL)`. The first then waits for the child and sends `INSTALL_START_FAILED`, while the second leaves the report to the reader.

SIGKILL is the wrong first step for a package installation. The process that receives it cannot react, so whatever it started is left to find out by itself. The comment above `_install` says that `spawn_merged` already has the child sent SIGTERM when the calling thread ends, and I know that the job is expected to end its own children on that signal. The orderly way to stop a run therefore exists, and these two handlers are where it is bypassed.

I want one helper for both places, `stop_run`, in the anonymous namespace beside `now_realtime`. It sends SIGTERM, checks `try_wait` until the child has ended or `STOP_GRACE` has passed, and only then sends SIGKILL and waits. SIGTERM alone would not do, because a child that ignores it would leave the first handler waiting for ever. `Child` offers a wait that blocks and a query that does not, but no wait with a time limit, so I poll every `STOP_POLL`, which is 50 milliseconds. That costs next to nothing on a path this rare.

Another option for the second handler is to let the installation go on without a heartbeat, since the reader alone can still pass the stages and report the end. That is a different decision about what a job promises its caller, as progress would then stand still between stages. I keep the present decision that such a run is stopped, and change only how it is stopped.

The lock needs care. `install_lock` is held when either handler is entered, and a wait of up to five seconds under it would be a new problem. In the second handler the reader may need the lock to process a line. It would stall, the pipe could fill, and a child trying to finish cleanly could block on its own output until the SIGKILL. A bus request for another installation would probably hang on the same lock as well. So both handlers release the lock before calling `stop_run`.

Releasing it is safe in each case. In the first handler `install_busy` is still set, and admission refuses a job of a kind that is busy, so nobody else should take over the fields. I take the lock again before `_send_install_error`, which is called with it held, and before `_reset_install_state`. In the second handler `_install` touches no install field after the release. The reader may complete and reset the job while `stop_run` is still polling, and that does no harm because the local `child` pointer keeps the object alive. `Child` also shares one collected status between threads, so polling here does not take the result away from the reader.

Take a child that needs about 200 milliseconds to clean up after SIGTERM. Under the present lines it gets SIGKILL immediately, and its status is -9, the negated signal number. Under the new lines it gets SIGTERM, the first checks find it running, and a check shortly after the 200 milliseconds sees the status and returns, so no SIGKILL is sent. Now take a child that ignores SIGTERM. Today it is gone at once. With the new lines it is still running when the five seconds are over, gets SIGKILL, and is collected by `wait`, so it ends as it does now, only later.

There are some smaller cases. If sending SIGTERM or querying the status throws, the helper goes straight on to SIGKILL, and a failure there is swallowed, so the first handler always reaches its report and the reset. In the first handler nobody drains the pipe, so a child that writes a great deal while stopping could block. The grace limit covers that. In the second handler a run that finishes successfully within the grace time is reported by the reader with whatever result it had, which is more truthful than killing it. The comment there speaks of a killed run and has to change.

The comment above `_install` says that the lock is held throughout, which stops being true, so it must name the exception. The opening comment of the file should also say what happens to the child when a thread cannot be started. `<chrono>` becomes a direct include, because the helper uses the steady clock and durations itself.

A test should pin down three things with real children: one that exits on SIGTERM ends without waiting out the grace time, one that ignores SIGTERM is killed after it, and one that has already ended returns at once. Making `std::thread` fail is awkward to arrange, for example through a limit on the number of threads, so the handlers themselves probably need review more than a test. What I would check there is that the lock is held again when the failure signal goes out, and that `install_busy` is cleared afterwards.

@@ -4,13 +4,15 @@
  * and two detached threads: one reads the output, moves through the progress stages and reports
  * the end, the other sends heartbeats that creep up to the current stage's ceiling. They share the
  * install fields under install_lock, and a heartbeat compares install_proc with its own child to
- * see whether its job is still current.
+ * see whether its job is still current. When one of the threads cannot be started, the child is
+ * stopped: with SIGTERM first, and with SIGKILL if it has not ended within STOP_GRACE.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +33,33 @@
   return t;
 }
 
+// How long a run that is given up has to end by itself before it is killed, and how often its end
+// is looked for meanwhile.
+constexpr std::chrono::seconds STOP_GRACE{5};
+constexpr std::chrono::milliseconds STOP_POLL{50};
+
+// Ends a run that cannot be followed, and returns once it is over. SIGTERM comes first, because
+// the job ends its own children on it, which SIGKILL gives it no chance to do. SIGKILL follows
+// when the grace has passed, or at once when the signal or the status query fails. The caller
+// must not hold install_lock, since this can last the whole grace.
+void stop_run(process::Child& child) noexcept {
+  try {
+    child.send_signal(SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (child.try_wait()) return;
+      std::this_thread::sleep_for(STOP_POLL);
+    }
+  } catch (...) {
+    // Fall through to SIGKILL: the run must not go on unfollowed.
+  }
+  try {
+    child.send_signal(SIGKILL);
+    child.wait();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // Keeps a failure apart from the statuses 0 and 1: 5 becomes -5, 0 becomes -1, and -999 stays as
@@ -38,8 +67,9 @@
 int VelmDbus::failure_status(int code) { return code > 0 ? -code : code == 0 ? -1 : code; }
 
 // The calling thread must outlive the job, because spawn_merged has the child sent SIGTERM when
-// that thread ends. install_lock is held throughout, so the new threads cannot use the install
-// fields until they are set up.
+// that thread ends. install_lock is held while the job is set up, so the new threads cannot use
+// the install fields before that is done. It is let go only while a run that cannot be followed
+// is being stopped.
 void VelmDbus::_install(const std::string& release, const std::string& package,
                         const std::optional<std::string>& subsystem) {
   try {
@@ -75,12 +105,12 @@
       std::thread(&VelmDbus::_analyze_install_output, this, child, output).detach();
       read_end.release();  // the reader owns it now
     } catch (...) {
-      // Nobody would read its output or report its end: end it, then report the failure.
-      child->send_signal(SIGKILL);
-      try {
-        child->wait();
-      } catch (...) {
-      }
+      // Nobody would read its output or report its end: stop it, then report the failure. The
+      // lock is let go meanwhile, so that nobody waits for it that long; install_busy is still
+      // set and keeps other jobs away from the install fields.
+      lock.unlock();
+      stop_run(*child);
+      lock.lock();
       try {
         _send_install_error(VelmErrors::INSTALL_START_FAILED);
       } catch (...) {
@@ -94,8 +124,11 @@
       std::thread(&VelmDbus::_monitor_install_progress, this, child).detach();
       install_timer = true;
     } catch (...) {
-      // The reader sees the end of the output and reports the killed run.
-      child->send_signal(SIGKILL);
+      // The reader sees the end of the output and reports how the run ended. It needs the lock
+      // for that and for the lines that still come, and may reset the job before stop_run
+      // returns, so no install field is used from here on.
+      lock.unlock();
+      stop_run(*child);
     }
   } catch (const std::exception& e) {
     log.error(std::string("安装任务启动异常: ") + e.what());
